A template can place the page title, the page content and named blocks, but not a list of the site's pages. The owner has to write the navigation by hand and change it whenever a page is added or renamed. Let the marker `{{pages}}` in a template line produce a list of links to the site's saved pages, built at request time from the title index so that it follows the index. The list item of the page being viewed should carry the class `current`. The marker must work next to the other markers, and lines without it must compile exactly as they do now.

`compileTemplate` recognises three markers, namely `TitleMarker`, `ContentMarker` and `BlockMarker`. A line in which none of them is found goes to the output as it stands. A template line such as `<div>{{pages}}</div>` therefore reaches `index.php` unchanged today, and the visitor reads the marker as text. The only way to get navigation is to type the links into the template or into a block and keep them in step with the pages by hand.

The data for an automatic list is already on the server. The title fragment opens `etc/head.txt` on each request, and `compileSavedTemplate` brings the index files up to date before it writes the front controller. A fragment that reads the same file when the page is requested follows new and renamed pages without a fresh compilation, as long as the updated index has been uploaded.

The obvious alternative is to expand the list while compiling, from the page titles held in `OpenSiteState`. I decide against it for two reasons. `compileTemplate` takes only template lines, and the header describes it as pure, so passing the state in would change its signature for the fuzz target and the tests. The links would also be frozen into `index.php`, and every renamed page would need the design to be saved again.

The new fragment takes the first four characters of each index line as the page number. The header line `#    path` and the closing `#` both convert to 0, so the test `$num < 1` skips them. The title is whatever follows the first `": "`, which is the rule the desktop documents for `titleOfLine`. If the separator is missing, the fragment takes the text from offset 5, the same offset the title fragment uses.

With an index line like `0002 Мой сайт : Контакты`, which is what the documented rules for the title index imply, the fragment prints `<li><a href="index.php?in=2">Контакты</a></li>`. If the request is for page 2, the item opens as `<li class="current">` instead. The current page stays a link, because a page requested without `in` is only assumed to be page 1, and an unlinked item could then leave the visitor with no way to reach that page.

Pages without a file need care. The index covers every page of the open site, saved or not, and the content fragment prints its error text when the page's file does not exist. A link leading there is worse than no link, so the fragment checks `mf/pages/$num.tq` with `is_file` and passes over the page if the file is missing. That path matches the one `pageFilePath` documents.

Escaping is the least obvious part. The index is Windows-1251, and `toCp1251` writes a character outside that code page as a numeric reference. `htmlspecialchars` with its default charset would take Cyrillic bytes for broken UTF-8 and return an empty string, so I pass `cp1251` explicitly. I also turn double encoding off, so `&#8364;` in a title still shows as the euro sign, while a bare `<` or `&` is escaped. A blank title would give a link with nothing to click, so the page number stands in for it.

On the C++ side, the two passes in `compileTemplate` each work on the whole input line. When a line holds both a title and the content, the text around the markers is therefore emitted twice, with the other marker left in it as text. A third pass written the same way would give `{{pages}}` the same trouble. For `{{content}}{{pages}}`, the content pass would leave `{{pages}}` after the content, and the list pass would leave `{{content}}` before the list.

I therefore split each template line at `PagesMarker` first and compile every part as a line of its own, with the list placed between neighbouring parts. The per-line logic moves into `compileLine`, which keeps the existing passes in their order, including the choice of the title over a block. I do not mend the way those passes combine title and content here: it is existing output that templates and tests may rest on, and a line without the new marker has to give the same result as before.

That guarantee follows from `QString::split`. When the separator is not found, it returns one part equal to the whole line, and this also holds for an empty line. The inner loop then runs once, adds no list, and calls `compileLine` with exactly the text the old loop body received. `CharsetLine` is still the first output line, because `compileTemplate` creates the list with it before the loop starts.

For `<div>{{pages}}</div>`, the present code outputs that single line. The new code outputs `<div>`, the list fragment and `</div>`. For `{{title}} {{pages}}`, the present code gives an empty line, the title fragment and a line holding a space followed by the literal `{{pages}}`. The new code gives the empty line, the title fragment, a line with just the space, the list fragment and a final empty line. The empty lines match what the existing markers already produce at the edges of a line.

Two inputs do change beyond the plain case. A template that contains the literal text `{{pages}}` today will show a list after its next compilation, which is the purpose of the feature. A block marker left unclosed before `{{pages}}` on the same line currently takes its name up to the closing braces of `{{pages}}`. After the split it finds no end in its own part and gets an empty name. Neither reading names a sensible block, so I accept that difference.

The fragments share one PHP scope with one another and with the pages and blocks that get included. The list reuses `$buff`, which is safe because the title and content fragments assign it before they read it, and the list assigns all of its own variables first too. This matters more now that a list can stand anywhere between the others, so I record the rule in the comment above the tables. The comment in `compileSavedTemplate` should also say that the index now feeds the list.

Tests should pin a line with the marker alone, one with text on both sides, one with two lists, and one with the marker beside a title and beside the content, checking that no marker text survives there. A request through PHP, probably in the existing front controller tests, should check that an unsaved page is left out, that the requested page carries `current`, that a title with `&` is escaped and that a numeric reference passes through unchanged. The existing expectations for `titleBlock`, `contentBlock` and `blockInclude` stay valid, since those functions keep their output.

@@ -16,6 +16,8 @@
 // The fragments run on PHP 8 without errors or warnings: the type name for settype() is quoted
 // (a bare word is an undefined constant, an error there), and the optional "in" and "sin" are
 // read with isset(), so a missing key reads as null without the "Undefined array key" warning.
+// Every fragment gives its variables a value before reading them: they share one scope with the
+// other fragments and with the included pages and blocks.
 constexpr FragmentLine TitleLines[] = {
     {8, u"<?php"},
     {8, u"$iet = isset($_GET[\"in\"]) ? $_GET[\"in\"] : null;"},
@@ -83,6 +85,31 @@
     {8, u"?>"},
 };
 
+// The links to the pages that have a file. The titles are Windows-1251 bytes in which any other
+// character stands as a numeric reference: htmlspecialchars() is told the code page and leaves
+// the references alone.
+constexpr FragmentLine PageListLines[] = {
+    {8, u"<?php"},
+    {8, u"$cur = isset($_GET[\"in\"]) ? (int)$_GET[\"in\"] : 1;"},
+    {8, u"echo \"<ul>\\r\\n\";"},
+    {8, u"foreach (file(\"etc/head.txt\") as $buff)"},
+    {8, u"{"},
+    {12, u"$num = (int)substr($buff, 0, 4);"},
+    {12, u"if ($num < 1 || !is_file(\"mf/pages/$num.tq\"))"},
+    {16, u"continue;"},
+    {12, u"$buff = rtrim($buff, \"\\r\\n\");"},
+    {12, u"$pos = strpos($buff, \": \");"},
+    {12, u"$name = substr($buff, $pos === false ? 5 : $pos + 2);"},
+    {12, u"if (trim($name) == \"\")"},
+    {16, u"$name = $num;"},
+    {12, u"$name = htmlspecialchars($name, ENT_QUOTES, \"cp1251\", false);"},
+    {12, u"$mark = $num == $cur ? \" class=\\\"current\\\"\" : \"\";"},
+    {12, u"echo \"<li$mark><a href=\\\"index.php?in=$num\\\">$name</a></li>\\r\\n\";"},
+    {8, u"}"},
+    {8, u"echo \"</ul>\\r\\n\";"},
+    {8, u"?>"},
+};
+
 template <size_t N>
 QStringList render(const FragmentLine (&lines)[N]) {
     QStringList out;
@@ -107,6 +134,7 @@
 
 const QString TitleMarker = QStringLiteral("{{title}}");
 const QString ContentMarker = QStringLiteral("{{content}}");
+const QString PagesMarker = QStringLiteral("{{pages}}");
 const QString BlockMarker = QStringLiteral("{{bloc=");
 const QString BlockEnd = QStringLiteral("}}");
 
@@ -125,38 +153,56 @@
             QStringLiteral("?>")};
 }
 
-QStringList compileTemplate(const QStringList& templateLines) {
+namespace {
+
+// Compiles a template line, or the part of one beside a page list, onto the end of out.
+void compileLine(const QString& line, QStringList& out) {
     static const QStringList title = titleBlock();
     static const QStringList content = contentBlock();
+    const qsizetype t = line.indexOf(TitleMarker);
+    const qsizetype b = line.indexOf(BlockMarker);
+    const qsizetype c = line.indexOf(ContentMarker);
+    if (t < 0 && b < 0 && c < 0) {
+        out.append(line);
+        return;
+    }
+    // First pass: the title, or else a block. Each pass works on the whole line given.
+    if (t >= 0) {
+        out.append(line.left(t));
+        out.append(title);
+        out.append(line.mid(t + TitleMarker.size()));
+    } else if (b >= 0) {
+        // The name runs up to the first "}}" anywhere on the line; none, or one before the
+        // marker's name, gives an empty name.
+        const qsizetype end = line.indexOf(BlockEnd);
+        const qsizetype nameLength = end - (b + BlockMarker.size());
+        out.append(line.left(b));
+        out.append(blockInclude(nameLength > 0 ? line.mid(b + BlockMarker.size(), nameLength)
+                                               : QString()));
+        out.append(line.mid(end + BlockEnd.size()));
+    }
+    // Second pass: the content.
+    if (c >= 0) {
+        out.append(line.left(c));
+        out.append(content);
+        out.append(line.mid(c + ContentMarker.size()));
+    }
+}
+
+}  // namespace
+
+QStringList compileTemplate(const QStringList& templateLines) {
+    static const QStringList pageList = render(PageListLines);
     QStringList out{CharsetLine};
     for (const QString& line : templateLines) {
-        const qsizetype t = line.indexOf(TitleMarker);
-        const qsizetype b = line.indexOf(BlockMarker);
-        const qsizetype c = line.indexOf(ContentMarker);
-        if (t < 0 && b < 0 && c < 0) {
-            out.append(line);
-            continue;
-        }
-        // First pass: the title, or else a block. Each pass works on the whole input line.
-        if (t >= 0) {
-            out.append(line.left(t));
-            out.append(title);
-            out.append(line.mid(t + TitleMarker.size()));
-        } else if (b >= 0) {
-            // The name runs up to the first "}}" anywhere on the line; none, or one before the
-            // marker's name, gives an empty name.
-            const qsizetype end = line.indexOf(BlockEnd);
-            const qsizetype nameLength = end - (b + BlockMarker.size());
-            out.append(line.left(b));
-            out.append(blockInclude(nameLength > 0 ? line.mid(b + BlockMarker.size(), nameLength)
-                                                   : QString()));
-            out.append(line.mid(end + BlockEnd.size()));
-        }
-        // Second pass: the content.
-        if (c >= 0) {
-            out.append(line.left(c));
-            out.append(content);
-            out.append(line.mid(c + ContentMarker.size()));
+        // What stands between page lists compiles as lines of its own; a line without a page
+        // list is one such part.
+        const QStringList parts = line.split(PagesMarker);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                out.append(pageList);
+            }
+            compileLine(parts[i], out);
         }
     }
     return out;
@@ -200,7 +246,8 @@
 int compileSavedTemplate(OpenSiteState& state) {
     const QStringList stored = textfile::readLines(site::themePath(state.sitePath));
     checkTemplateSize(state, stored.size(), QStringLiteral("Файл index.php не изменён."));
-    // The compiled site finds every page of the open site, saved or not.
+    // The compiled site finds every page of the open site, saved or not; its page list shows
+    // those that have a file.
     site::writeIndexFiles(state);
     for (int k = 1; k <= stored.size(); ++k) {
         state.templateLines[k] = stored[k - 1];
